When the diagenesis record of the sediment input is false, reading stops before the input checks, yet the bed model and window settings stay in force. A mistake in them then passes silently. I want the component's log file to carry a warning, with record number and line, for each of these while the part concerned is switched on: consolidation zones that leave the grid, run backwards or overlap; unknown rate or erosion options; a negative bed thickness; a porosity outside 0 to 1; and windows that are missing, run backwards or start before the previous one ends. Warnings must not stop the run.

The gap is at record #38. TESK_Q5_INPUT reads the bed model and the windows, then reads TESK_DIAGENESIS_ON, and returns at once when it is false. The comment there says that the bed model and window settings are already loaded and stay in force, while the checks are skipped. A run that uses only the bed model or only the windows therefore has its settings applied without any test by this reader.

The result is quiet rather than loud. A consolidation zone typed with its two segments swapped probably covers nothing, and a window whose end day precedes its start day probably never opens. Both mistakes look like a valid run with odd results, and the user has no line to go back to.

One option is to move check_tesk_input above the early return. I reject that because it runs after records #39 to #168 have been read, and it probably tests values from them. With #38 false those values are still at their defaults, so the function could refuse a perfectly good bed-only input.

Another option is to throw an input error for these faults. That would turn inputs that run today into inputs that stop, and some of the cases are doubtful rather than impossible. Two overlapping zones may be a deliberate shortcut, for example. A warning tells the user and leaves the decision with them.

The place for the warning already exists. TESK_Q5_INPUT opens TESKLogFile.opt on TESK_LOG_FILE_UNIT before it even skips the header of the input file, so the log is available whenever the bed or window records are read. Units::text returns the file open on a unit, and write_line adds one line to it. No new file or unit number is needed.

Each message should say where the value came from. TeskRecordReader keeps the line on which each record ended and exposes it through line_of, together with file_name. A single helper, warn_of_record, puts file, line and record number in front of the text, so the messages all have the same shape. Since a record may run over several lines, the number is that of its last line, which is close enough to find it.

The warnings run at the end of read_bed_model and of read_windows, not beside the return at #38. They are then written whichever value #38 has. With diagenesis on, check_tesk_input may still throw on one of the same values, and in that case the warning simply precedes the error. I accept this small overlap because it avoids a second set of conditions that depends on #38.

The bed warnings need the number of segments. They run after create_bed_model_state, and the per-segment map CONSOLIDATION_ZONE_OF_SEGMENT belongs to the state which that call creates, so its extent gives the grid size. Taking it from the array ties the limit to the thing that the zones have to fit. This is also why the call cannot move above create_bed_model_state.

Both groups respect their switches. With TESK_BED_MODEL_ON false, the bed values are probably placeholders that only keep the record numbers in step, and warning about them would be noise. The same holds for the windows when TESK_FFT_LAYER_ON is false. The erosion option has a further condition: it is reported only when BED_EROSION_ON is true, because otherwise the choice between 1 and 2 has no visible purpose.

Take a grid of 30 segments with two zones, the first from segment 2 to 10 and the second from 8 to 40, and #38 false. Today the function returns after #38 and this reader says nothing about either zone. With the new lines the log gets two warnings. One, for record #15, says that consolidation zone 2 ends at segment 40, outside segments 1 to 30. The other, for record #14, says that zones 1 and 2 share segments 8 to 10.

For the windows, take two of them starting on days 100 and 150 and ending on days 120 and 110. Today FFT_WINDOW_INDEX is set to 1 and the reading goes on. With the new lines the log gets one warning, for record #34: window 2 ends on day 110, before its start on day 150. The order test stays quiet, because day 150 is not before day 120, the end of window 1.

The limits need care. The first and last segment may equal 1 or the segment count without a warning, and a zone of a single segment is fine. A porosity of exactly 0 or 1 passes, and so does a thickness of 0. A window may start on the very day on which the previous one ends, since that can be meant as a continuation. The overlap test takes the larger first segment and the smaller last segment of the two zones, so a reversed zone can never be reported as overlapping as well.

Empty lists also need a decision. A zone count below 1 makes the zone loop do nothing, and I leave that silent because a bed without consolidation zones seems legitimate. A window count below 1 with the windows switched on is different: the switch then has nothing to act on, so it gets its own warning for record #32, and the function returns before it touches the empty day lists.

A test should read an input with #38 false and assert the exact log lines for the two examples above. It should also assert that the same faults give no line when the respective switch is off, and that a sound input adds no warning. The values held in teskvars must be the same with and without warnings, because the new functions only read them. TESK_Q5_INPUT keeps its signature, so the start-up code and the existing tests call it as before.

@@ -5,9 +5,13 @@
  * State arrays are created between records, as soon as the values before them are in. A missing
  * file, a false record #1 or a false record #38 each end the reading early, which is why switches
  * get their defaults first. Only a full read goes on to the checks, the diagenesis state and the
- * conversion of the metal rates.
+ * conversion of the metal rates. Doubtful bed-model and window values are reported earlier, as
+ * warnings in the log file, because those two parts also run when record #38 is false.
  */
 #include "sediment/tesk_input.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "io/units.hpp"
 #include "sediment/tesk_arrays.hpp"
@@ -65,6 +69,101 @@
   t.MN_II_GENERIC_NUMBER = group(t.MN_II_CONSTITUENT_INDEX);
   t.MNO2_GENERIC_NUMBER = group(t.MNO2_CONSTITUENT_INDEX);
   t.FFT_GENERIC_NUMBER = group(t.FFT_CONSTITUENT_INDEX);
+}
+
+// Writes one warning to the log file, with the place its value was read from. The line is the one
+// on which the record ended. The reading goes on afterwards.
+void warn_of_record(Model& model, const TeskRecordReader& r, int record, const std::string& text) {
+  model.units.text(TESKVARS::TESK_LOG_FILE_UNIT)
+      .write_line("Warning: " + r.file_name() + ", line " + std::to_string(r.line_of(record)) + ", record #" +
+                  std::to_string(record) + ": " + text);
+}
+
+// Warns of consolidation zones that leave the grid, run backwards, share segments or have an
+// unknown rate option. Without zones there is nothing to report.
+void warn_of_consolidation_zones(Model& model, const TeskRecordReader& r) {
+  const auto& t = model.teskvars;
+  // The map from segment to zone has one element per segment, so its extent is the grid's.
+  const Int segments = t.CONSOLIDATION_ZONE_OF_SEGMENT.extent(1);
+  const std::string outside = ", outside segments 1 to " + std::to_string(segments);
+  for (Int zone = 1; zone <= t.CONSOLIDATION_ZONE_COUNT; ++zone) {
+    const std::string name = "consolidation zone " + std::to_string(zone);
+    const Int first = t.CONSOLIDATION_ZONE_FIRST_SEGMENT(zone);
+    const Int last = t.CONSOLIDATION_ZONE_LAST_SEGMENT(zone);
+    if (first < 1 || first > segments) {
+      warn_of_record(model, r, 14, name + " starts at segment " + std::to_string(first) + outside);
+    }
+    if (last < 1 || last > segments) {
+      warn_of_record(model, r, 15, name + " ends at segment " + std::to_string(last) + outside);
+    }
+    if (last < first) {
+      warn_of_record(model, r, 15,
+                     name + " ends at segment " + std::to_string(last) + ", before its first segment " +
+                         std::to_string(first));
+    }
+    // Each pair is looked at once. A zone that runs backwards shares no segment with any other.
+    for (Int other = 1; other < zone; ++other) {
+      const Int shared_first = std::max(first, t.CONSOLIDATION_ZONE_FIRST_SEGMENT(other));
+      const Int shared_last = std::min(last, t.CONSOLIDATION_ZONE_LAST_SEGMENT(other));
+      if (shared_first <= shared_last) {
+        warn_of_record(model, r, 14,
+                       "consolidation zones " + std::to_string(other) + " and " + std::to_string(zone) +
+                           " share segments " + std::to_string(shared_first) + " to " +
+                           std::to_string(shared_last));
+      }
+    }
+    const Int option = t.CONSOLIDATION_ZONE_RATE_OPTION(zone);
+    if (option != 0 && option != 1) {
+      warn_of_record(model, r, 16,
+                     name + " has rate option " + std::to_string(option) + ", neither 0 (constant) nor 1 (file)");
+    }
+  }
+}
+
+// Warns of doubtful bed-model values. Called for a bed model that is on, after its state exists.
+void warn_of_bed_model(Model& model, const TeskRecordReader& r) {
+  const auto& t = model.teskvars;
+  warn_of_consolidation_zones(model, r);
+  if (t.INITIAL_SEDIMENT_LAYER_THICKNESS < 0.0) {
+    warn_of_record(model, r, 19,
+                   "the initial sediment layer thickness " + std::to_string(t.INITIAL_SEDIMENT_LAYER_THICKNESS) +
+                       " is negative");
+  }
+  if (t.INITIAL_BED_POROSITY < 0.0 || t.INITIAL_BED_POROSITY > 1.0) {
+    warn_of_record(model, r, 20,
+                   "the initial bed porosity " + std::to_string(t.INITIAL_BED_POROSITY) + " is outside 0 to 1");
+  }
+  // The option matters only to a bed that can erode.
+  if (t.BED_EROSION_ON && t.EROSION_OPTION != 1 && t.EROSION_OPTION != 2) {
+    warn_of_record(model, r, 25,
+                   "erosion option " + std::to_string(t.EROSION_OPTION) +
+                       " is neither 1 (cohesive) nor 2 (non-cohesive)");
+  }
+}
+
+// Warns of windows that are missing, run backwards or start before the previous one ends. Called
+// for windows that are on. A window may start on the day on which the previous one ends.
+void warn_of_windows(Model& model, const TeskRecordReader& r) {
+  const auto& t = model.teskvars;
+  if (t.FFT_WINDOW_COUNT < 1) {
+    warn_of_record(model, r, 32, "the windows are switched on, but their count is below 1");
+    return;
+  }
+  for (Int window = 1; window <= t.FFT_WINDOW_COUNT; ++window) {
+    const std::string name = "window " + std::to_string(window);
+    const Int start = t.FFT_WINDOW_START_DAY(window);
+    const Int end = t.FFT_WINDOW_END_DAY(window);
+    if (end < start) {
+      warn_of_record(model, r, 34,
+                     name + " ends on day " + std::to_string(end) + ", before its start on day " +
+                         std::to_string(start));
+    }
+    if (window > 1 && start < t.FFT_WINDOW_END_DAY(window - 1)) {
+      warn_of_record(model, r, 33,
+                     name + " starts on day " + std::to_string(start) + ", before the previous window ends on day " +
+                         std::to_string(t.FFT_WINDOW_END_DAY(window - 1)));
+    }
+  }
 }
 
 // Records #11-#30; the bed-model state follows record #28.
@@ -101,6 +200,8 @@
   create_bed_model_state(model);
   r.scalar(29, t.BED_ELEVATION_OUTPUT_ON);
   r.scalar(30, t.BED_POROSITY_OUTPUT_ON);
+  // Needs the state created above, whose per-segment arrays give the size of the grid.
+  if (t.TESK_BED_MODEL_ON) warn_of_bed_model(model, r);
 }
 
 // Records #31-#37; the window state follows record #32.
@@ -120,6 +221,7 @@
   t.FFT_WINDOW_INDEX = 1;
   t.FFT_LAYER_SHIFT_ON = false;
   r.scalar(37, t.FFT_LAYER_SHIFT_ON);
+  if (t.TESK_FFT_LAYER_ON) warn_of_windows(model, r);
 }
 
 // Records #39-#56.
@@ -281,6 +383,7 @@
   t.TESK_INPUT_FILE_UNIT = g.NEXT_FILE_UNIT++;                             // 3
   t.TESK_INPUT_PRESENT = true;
   auto& file = model.units.open_text(t.TESK_INPUT_FILE_UNIT, kInputFileName, io::Status::Old);
+  // Open before any record is read, since the bed-model and window records may write warnings.
   model.units.open_text(TESKVARS::TESK_LOG_FILE_UNIT, kLogFileName, io::Status::Replace);
   TeskRecordReader records(file);
   records.skip_header();                                                   // 4
@@ -296,8 +399,9 @@
   read_bed_model(records, model);                                          // 8
   read_windows(records, model);
   records.scalar(38, t.TESK_DIAGENESIS_ON);
-  // The bed model and window settings are already loaded at this point and stay in force; the
-  // checks, the diagenesis state and the metal conversion below are skipped.
+  // The bed model and window settings are already loaded at this point and stay in force, and the
+  // log file holds the warnings about them; the checks, the diagenesis state and the metal
+  // conversion below are skipped.
   if (!t.TESK_DIAGENESIS_ON) return;                                       // 9
   t.TESK_ACTIVE = true;
   t.TESK_DIAGENESIS_FIRST_CALL = true;
